After their LogonUI-like opening, the random sequences of the trust tests are only independent single acts. Ordinary runs of steps, such as selecting a tile, typing its PIN and clicking, hardly ever come up there. The filled part should now and then hold steps that belong together: LogonUI opening again, a user trying one tile, or the latest steps repeated, sometimes with another act in between. Sequences must stay at one to two hundred steps, and a seed and index must still rebuild one sequence. Existing seeds may get different steps after the opening.

MakeSequence fills a sequence in a loop that takes one act at a time. Each turn calls Draw for an act by weight, then draws first and second independently, each below kNumbers, which is 64. No turn looks at the steps before it. So the only steps that are deliberately related to each other are those from Opening, where SetSelected, TypePin and Click all carry the same user number.

That is a gap for tests of this kind, because state mistakes tend to need related steps. A second try on a tile after a first one, a provider that is set up again after use, or a click that comes twice are all ordinary behaviour. After the opening, they appear only when the weights and the numbers happen to line up. For three given steps in a row to share their first number, the chance is 1 in 4096, before the choice of the acts is counted. Several numbers may well mean the same tile to an act, so the real odds are probably better, but the right three acts still have to come in the right order.

Raising weights would not fix this. A weight says how often an act is drawn, not what it follows, and the weights belong to the acts, which are defined elsewhere. Narrowing the range of the numbers would make matches likelier, but it would also take away odd values that the acts are meant to accept. I prefer to leave the single draws as they are and to let some turns of the loop add a short group of steps, which I call a scene.

Three kinds of scene follow from what the code already has. Opening can be used again as it stands, which gives LogonUI starting over on top of whatever state the earlier steps left. The last three steps of the opening are a user's try at one tile, so they can become a function of their own, Attempt, that takes the tile. The third kind, Echo, copies the latest steps of the sequence so far. It needs no names at all, so it also repeats combinations that nobody thought of writing down.

A scene that always runs undisturbed would miss an interesting case, namely something happening between the typing and the click. So half of the scenes with more than one step get one drawn act put inside them. The position is 1 plus a draw below the size minus 1, so the act never lands before the first step or after the last one. There it would be no different from an ordinary single draw next to the scene.

The proportions should keep the single acts dominant, since they give the breadth. One turn in 16 becomes a scene. Out of 8 scenes, 4 are a try at a tile, 3 are an echo and 1 is a new opening. The opening is the rarest because it is the longest, at 9 to 12 steps after its cut, and it would otherwise crowd out the drawn acts. An echo is at most 6 steps long, which is enough to cover a whole try together with its surroundings.

Take a sequence whose opening is uncut and has 12 steps, and for which DrawLength gives 5, so length is 17. Today the remaining five steps are five unrelated draws, for instance TypePin with 17 followed by Click with 42. With scenes, suppose that the third turn is a scene, that its draw below 8 is 2, and that DrawTile picks kSecondTile. The sequence then has 14 steps, and SetSelected, TypePin and Click follow, all with first equal to 3 and second equal to 1. That brings it to exactly 17.

If that same scene also gets an act inside it, it has four steps, and the sequence reaches 18. A scene can therefore run past length, which the present loop cannot do because it adds one step per turn. I cut the sequence back to length after the loop. The alternative is to refuse scenes that do not fit, but that would keep them out of the ends of sequences and nearly out of the short ones, and the comment on the length bands says that most are short. A scene that stops halfway is also a valid input, just as an opening with its end cut off already is. The cut keeps the limit of kLongest, because length is never above it.

The other edge is an empty past. A sequence need not start with an opening, so its first turn may choose an echo when there is nothing to repeat. Echo takes the smaller of the drawn count and the size of the past, which is 0 here, and returns an empty sequence. Scene then skips the inner act because the size is not above 1, the loop adds nothing, and the next turn draws again. The same minimum covers a past of two steps when the drawn count is five: both steps are repeated, and the copy does not reach before the beginning.

The order of the draws matters, because a replay depends on it. The present loop already says so for the act, first and second. I move these three draws into DrawStep together with that comment, so that the loop and the inner act of a scene share one order. In DrawStep, second gets a named variable as well, which makes the order plain from the statements themselves.

Opening must keep its own draws too. The tile is still chosen first with OneIn(2), and the cut with Below(4) still comes at the end, over the same twelve steps in the same order. Since length is computed before the loop, a given seed and index keep both their opening and their length. What changes is everything after the opening, because each turn now spends one draw on deciding whether it is a scene. A seed noted down earlier will therefore not bring back its old steps. I accept that, because keeping them would need a second source of randomness with no use beyond that. If some test pins the text of a particular sequence, that still has to be checked.

The acts themselves should cope with scenes. Any act in the list can already be drawn at any point with any two numbers, and the declaration of Act says that any number means something. A second CreateProvider in the middle of a sequence is thus already possible today whenever its weight lets it be drawn. Scenes only make such combinations common, so they put no new demand on the acts. They may still reach a state in the tested code that the single draws rarely reached, which is the purpose.

A test should pin down that two calls with the same seed and index give equal text, and that sizes stay between 1 and 200 over many indexes. It could also check that, over enough indexes, some sequence holds SetSelected, TypePin and Click in a row on tile 1 or 3 beyond its first twelve steps. The comment at the top describes the filling as drawn acts alone, so it has to mention the scenes as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the random step sequences that the trust tests play. Every act from the four groups goes
- * into one list. A sequence mostly starts with a LogonUI-like opening and is then filled with acts
- * drawn by weight, each given two numbers below 64. All randomness comes from the Random passed
- * in, so the same seed and index rebuild the same sequence, and TextOf prints it as one call per
- * line.
+ * into one list. A sequence mostly starts with a LogonUI-like opening and is then filled, mostly
+ * with single acts drawn by weight, each given two numbers below 64, and now and then with a scene
+ * of steps that belong together: LogonUI opens again, the user tries a tile, or the latest steps
+ * are repeated. All randomness comes from the Random passed in, so the same seed and index rebuild
+ * the same sequence, and TextOf prints it as one call per line.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,8 @@
 constexpr unsigned kFirstTile = 1;
 constexpr unsigned kSecondTile = 3;
 constexpr std::size_t kLongest = 200;
+constexpr std::size_t kTurnsPerScene = 16;  // one turn of the filling in so many is a scene
+constexpr std::size_t kLongestEcho = 6;
 
 // Pointers into the spans that the four groups return, kept in group order; every draw walks this
 // order, so changing it changes which act a given random number picks.
@@ -60,6 +63,16 @@
     return acts.back();
 }
 
+// The act, then first, then second are drawn in this order, and a replay of the same seed depends
+// on it.
+Step DrawStep(Random& random, const std::vector<const Act*>& acts)
+{
+    const Act* const act = Draw(random, acts);
+    const auto first = static_cast<unsigned>(random.Below(kNumbers));
+    const auto second = static_cast<unsigned>(random.Below(kNumbers));
+    return {act, first, second};
+}
+
 // Bands out of 32: 24 give 1 to 12 steps, 7 give 13 to 40, and one gives 41 to 200, so most
 // sequences are short.
 std::size_t DrawLength(Random& random)
@@ -71,21 +84,60 @@
     return band < 31 ? 13 + random.Below(28) : 41 + random.Below(160);
 }
 
+unsigned DrawTile(Random& random)
+{
+    return random.OneIn(2) ? kFirstTile : kSecondTile;
+}
+
+// A user's try at one tile, from the selection to the click.
+Sequence Attempt(unsigned tile)
+{
+    return {
+        {Named("SetSelected"), tile, 1},
+        {Named("TypePin"), tile, 1},
+        {Named("Click"), tile, 1},
+    };
+}
+
 // As LogonUI begins: the numbers are those with which the acts do the ordinary thing.
 Sequence Opening(Random& random)
 {
-    const auto user = random.OneIn(2) ? kFirstTile : kSecondTile;
+    const auto user = DrawTile(random);
     Sequence steps = {
         {Named("CreateProvider"), 1, 1},       {Named("SetUsageScenario"), 0, 1},
         {Named("SetUserArray"), 1, 1},         {Named("AdviseProvider"), 1, 1},
         {Named("GetCredentialCount"), 1, 1},   {Named("GetCredentialAt"), 0, 1},
         {Named("GetCredentialAt"), 1, 1},      {Named("AdviseTile"), kFirstTile, 1},
-        {Named("AdviseTile"), kSecondTile, 1}, {Named("SetSelected"), user, 1},
-        {Named("TypePin"), user, 1},           {Named("Click"), user, 1},
+        {Named("AdviseTile"), kSecondTile, 1},
     };
+    const Sequence attempt = Attempt(user);
+    steps.insert(steps.end(), attempt.begin(), attempt.end());
     // Cuts 0 to 3 steps off the end, so some sequences stop before the click, the typing or the
     // selection.
     steps.resize(steps.size() - random.Below(4));
+    return steps;
+}
+
+// The latest 1 to 6 steps once more, or the whole past when it is shorter than the count drawn.
+Sequence Echo(Random& random, const Sequence& past)
+{
+    const std::size_t count = std::min(1 + random.Below(kLongestEcho), past.size());
+    return Sequence(past.end() - static_cast<std::ptrdiff_t>(count), past.end());
+}
+
+// Steps that belong together. Bands out of 8: 4 give a try at a tile, 3 an echo of the past, and
+// one a new opening. Empty only for an echo of an empty past.
+Sequence Scene(Random& random, const std::vector<const Act*>& acts, const Sequence& past)
+{
+    const std::size_t band = random.Below(8);
+    Sequence steps = band < 4   ? Attempt(DrawTile(random))
+                     : band < 7 ? Echo(random, past)
+                                : Opening(random);
+    // Half of the scenes are disturbed: a drawn act comes after the first step and before the last.
+    if (steps.size() > 1 && random.OneIn(2)) {
+        const auto at = static_cast<std::ptrdiff_t>(1 + random.Below(steps.size() - 1));
+        steps.insert(steps.begin() + at, DrawStep(random, acts));
+    }
     return steps;
 }
 
@@ -98,12 +150,15 @@
     // The opening counts toward the length, and the total never passes 200 steps.
     const std::size_t length = std::min(sequence.size() + DrawLength(random), kLongest);
     while (sequence.size() < length) {
-        const Act* const act = Draw(random, acts);
-        // The act, then first, then second are drawn in this order, and a replay of the same seed
-        // depends on it.
-        const auto first = static_cast<unsigned>(random.Below(kNumbers));
-        sequence.push_back({act, first, static_cast<unsigned>(random.Below(kNumbers))});
+        if (random.OneIn(kTurnsPerScene)) {
+            const Sequence scene = Scene(random, acts, sequence);
+            sequence.insert(sequence.end(), scene.begin(), scene.end());
+        } else {
+            sequence.push_back(DrawStep(random, acts));
+        }
     }
+    // The last scene may run past the length; the steps beyond it are cut off.
+    sequence.resize(length);
     return sequence;
 }
 
